Pressing Command-Shift-Z in the Quillane panel undoes another step, though users expect that shortcut to redo. Someone trying to get a change back loses one more instead. Make it redo, and keep plain Command-Z as undo and Command-Y as redo.

The end of keyPressed folds the key code to upper case, then calls effect().undo() for 'Z' and effect().redo() for 'Y'. Shift is never examined there, so Command-Shift-Z lands in the same branch as Command-Z. In many applications that combination means redo, so the panel moves through the history in the opposite direction to the one the user asks for. The upper-casing is not at fault: the key code can arrive as 'z' or 'Z', and the letter's case is no reliable sign of Shift. The modifier has to be read from the KeyPress itself.

Take a parameter moved from 0.2 to 0.5 in one gesture and from 0.5 to 0.8 in a second, then one Command-Z, which brings it back to 0.5. Under the present lines, Command-Shift-Z evaluates letter == 'Z', calls undo() again and takes the value to 0.2. With Shift taken into account, the same key calls redo() and the value returns to 0.8. Command-Z without Shift still calls undo().

I prefer to settle the direction in one small file-local function that returns undo, redo or none, and let keyPressed act on that answer. Testing Shift inside the 'Z' branch would also work, but it would leave two separate redo calls in keyPressed. A named step keeps one call per direction and puts the rule about Shift in one place. 'Y' stays redo with or without Shift, as it is today, and other letters still give false.

The return value keeps its meaning: keyPressed passes on what undo() or redo() returns, so a Command-Shift-Z with nothing left to redo probably reports the key as not taken, just as Command-Y does. A test should undo one of two gestures, press Command-Shift-Z and check that the later value is back. It should also cover both 'z' and 'Z' as key codes, and confirm that Command-Z and Command-Y keep their directions.

@@ -12,6 +12,21 @@
 
 namespace olv
 {
+namespace
+{
+enum class HistoryStep { none, undo, redo };
+
+// What a key pressed with Command asks of the undo history: Z undoes, Shift-Z and
+// Y redo. The code's case says nothing of Shift, so the modifier is read.
+HistoryStep historyStepOf (const juce::KeyPress& key)
+{
+    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+    if (letter == 'Z')
+        return key.getModifiers().isShiftDown() ? HistoryStep::redo : HistoryStep::undo;
+    return letter == 'Y' ? HistoryStep::redo : HistoryStep::none;
+}
+} // namespace
+
 void QuillaneComponent::bindControls()
 {
     const auto& rows = valueRows();
@@ -94,10 +109,10 @@
         owner->decrScale();
         return true;
     }
-    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
-    if (letter == 'Z')
+    const auto step = historyStepOf (key);
+    if (step == HistoryStep::undo)
         return effect().undo();
-    if (letter == 'Y')
+    if (step == HistoryStep::redo)
         return effect().redo();
     return false;
 }
